The reader must give the same events, errors and limits no matter where the network cuts the stream into chunks. Today only the parsing table is run in more than one chunking, and it tries just the given one and one byte per chunk. The retry, source error, close and line limit tests each feed their input in one fixed arrangement. Please have these tests also go through every way of cutting their input in two. The compaction test and the check that a cut event is not reported as buffered should likewise cover the possible cut positions, so that a border bug cannot hide.

The rule that matters here is already written down in the parsing test: chunk borders must not matter. The loop there checks it by running each case twice, once with the chunks as given and once with one byte per chunk. The other tests do not apply the rule at all. Each of them builds its source with a fixed vector of chunks and runs once.

One byte per chunk sounds like the harshest arrangement, but it leaves a gap. With single bytes, no chunk ever holds the end of one line together with the start of the next, and no chunk holds a finished event followed by a partial one. A real network read often looks like that. Bugs in the position kept after a finished line, or in the unfinished rest that is carried into the next read, need such a mixed chunk to show up.

The cheapest thorough answer is to cut the input in two at every position. The inputs are short, so the number of arrangements stays small: an input of n bytes gives n - 1 cuts. Together with the given chunks, the whole input in one piece and one byte per chunk, that is n + 2 runs. Random cuts would be the other obvious choice, but they make a failure harder to repeat, and for inputs of this size the exhaustive version costs next to nothing.

I put this into one helper, Chunkings, which takes the given chunks and returns all arrangements. The parsing test then loses its own code for joining and splitting, and the other tests can loop over the same set. When the input is given as a single chunk, the first two arrangements are identical. I accept that small repetition, because filtering it out would need more code than it saves. The helper never produces an empty chunk from a non-empty input. An empty read is a separate question, and these tests should not take a position on it by accident.

A failure has to say which arrangement caused it. The present message in the parsing test gives the number of chunks, which is enough with two arrangements but useless when dozens of them have two chunks. I therefore add SCOPED_TRACE with ::testing::PrintToString(chunks), which shows the actual pieces with their control characters escaped. The existing case names and the chunk count stay in the messages.

The retry test shows the difference well. Its input is 39 bytes long and arrives today as one chunk, so the digits 250 are always together. With the new loop there are 41 runs, and one of them delivers "retry: 2" first and the remainder, starting with "50", in the second chunk. The expected result is the same in each run: the first event has a retry of 250, and the second has none because 1x is not a number. A reader that parsed the field before its line was complete would yield 2 there, and the present test would not notice.

The source error test has the same shape. The input "data: a\n\ndata: par" followed by the broken error is read today as one chunk. It is 18 bytes long, so it gets 20 runs. In each run the first event must arrive, and both later calls must return the error instead of the partial event. This also covers the error arriving when the last chunk holds nothing but a piece of the unfinished line.

For closing, the interesting point is what has been received when Close is called. At present all three events are in the buffer by then. With the cuts, the second and third event may be buffered, partly buffered or still unread in the source. ClosingFeed answers any read after the close with "response closed", so the expectation holds in all of these situations. I leave the readers after it as they are. The plain Feed does not react to a close and would still hand out a remaining chunk, and what the reader should do with that chunk is not settled by the checks I have to go on.

The line limit needs the loop in both directions. An overlong line must be refused with the same message whether its ending has arrived or not, and a line right at the limit must pass in any arrangement. With the limit of 64, the accepted input is "data: " plus 57 x characters and a line feed, which is 64 bytes, followed by the blank line. Cut after 63 bytes, the first chunk is the whole line without its ending, which is the longest that the pending part can get. I also compare the delivered data with the 57 characters, since today the test only asks whether an event came out at all.

The compaction test cuts its last event at one place, after "data: cut ". A large buffer being moved while a line is pending is where an offset mistake is most likely, so I let the cut run through that line from its first byte to its last, which gives 14 positions. The final line feed still comes in a chunk of its own, so the position after 10 bytes reproduces today's chunks exactly. I do not use Chunkings here. Cutting at every byte of the 3000 events would repeat the test tens of thousands of times, and most of those cuts would fall long before the part that matters.

Buffered cannot use the general loop either, because its answer depends on the chunks by design. What can be stated for any cut is this: if the second chunk is needed to finish the next event, the answer is no, and Next must then deliver the event with exactly one more read. For "data: b\n\n" there are nine cuts, from nothing received up to everything but the last line feed. Today's table has only a few of these states. For "data: b\nid: 7\n\n" the cut after 14 bytes is a good one, since the data line and the id line are complete and only the blank line is missing.

I keep the inputs of that new test to plain line feeds on purpose. The "cr only" row expects yes when the buffer ends in a carriage return, so that byte already counts as a finished blank line. An event ending in CR LF and cut just before its final line feed is therefore arguably complete, and a blanket no would be wrong there. I also add one whole event with fields on both sides of its data to the table, so that a Buffered that always refuses such events does not pass unnoticed.

The parsing table gets two more inputs that are worth cutting everywhere. One mixes line endings, so that a border can fall within a CR LF or between a CR and the CR LF after it. The other has a three-byte UTF-8 character as its data, so that a border can fall inside the character. Both follow from the format: any of the three endings closes a line, and the data passes through unchanged.

What I rely on is that the reader really treats its input as one byte stream, which the existing single-byte runs already suggest for parsing. For the limit and the error paths this is probably just as true, but it still has to be checked by running the extended tests. All existing expectations remain in place, and the tests need no new header, because they use only the standard containers and gtest functions.

@@ -44,6 +44,27 @@
   return got;
 }
 
+// The ways of cutting the same bytes into chunks that the tests go through: as
+// given, in one piece, one byte per chunk, and in two at every position. Chunk
+// borders must not matter, so the reader has to give the same for all of them.
+// Single bytes alone are not enough: they never put the end of one line and
+// the start of the next into the same chunk.
+std::vector<std::vector<std::string>> Chunkings(const std::vector<std::string>& given) {
+  std::string all;
+  for (const auto& chunk : given) all += chunk;
+  std::vector<std::string> bytes;
+  for (char b : all) bytes.emplace_back(1, b);
+
+  std::vector<std::vector<std::string>> out;
+  out.push_back(given);
+  out.push_back({all});
+  out.push_back(std::move(bytes));
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    out.push_back({all.substr(0, cut), all.substr(cut)});
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> chunks;
@@ -56,6 +77,10 @@
       {"crlf", {"event: e\r\ndata: a\r\n\r\n"}, {{"e", "a", ""}}},
       {"cr only", {"data: a\r\rdata: b\r\r"}, {{"", "a", ""}, {"", "b", ""}}},
       {"crlf split over chunks", {"data: a\r", "\ndata: b\r", "\n\r", "\n"}, {{"", "a\nb", ""}}},
+      {"mixed line endings",
+       {"data: a\r\n\ndata: b\n\r\ndata: c\r\r\n"},
+       {{"", "a", ""}, {"", "b", ""}, {"", "c", ""}}},
+      {"character of several bytes", {"data: \xE2\x82\xAC\n\n"}, {{"", "\xE2\x82\xAC", ""}}},
       {"multi-line data", {"data: one\ndata: two\ndata:\ndata: three\n\n"}, {{"", "one\ntwo\n\nthree", ""}}},
       {"comments and unknown fields", {": keep-alive\nfoo: bar\ndata: x\n:another\n\n"}, {{"", "x", ""}}},
       {"spaces after the colon", {"data:x\ndata:  y\n\n"}, {{"", "x\n y", ""}}},
@@ -76,12 +101,8 @@
       {"no events", {": only a comment\n\n"}, {}},
   };
   for (const Case& c : cases) {
-    // Once as given, once one byte per chunk: chunk borders must not matter.
-    std::string all;
-    for (const auto& ch : c.chunks) all += ch;
-    std::vector<std::string> bytes;
-    for (char b : all) bytes.emplace_back(1, b);
-    for (const auto& chunks : {c.chunks, bytes}) {
+    for (const auto& chunks : Chunkings(c.chunks)) {
+      SCOPED_TRACE(::testing::PrintToString(chunks));
       Error end;
       std::vector<Want> got = ReadAll(chunks, &end);
       EXPECT_EQ(end, ErrEOF) << c.name << ": " << end.message();
@@ -100,18 +121,24 @@
 // the unfinished line is moved to the front while it is still pending.
 TEST(SSEReader, ManyEventsPerChunkAndACutAcrossTheCompaction) {
   constexpr int kEvents = 3000;  // about 90 KiB
-  std::string first;
-  for (int i = 0; i < kEvents; ++i) first += "data: event number " + std::to_string(i) + "\n\n";
-  first += "data: cut ";
-  Reader r(std::make_unique<Feed>(std::vector<std::string>{first, "here\n", "\n", "data: last\n\n"}));
-  for (int i = 0; i < kEvents; ++i) {
-    Result<Event> ev = r.Next();
-    ASSERT_TRUE(ev.ok()) << i;
-    ASSERT_EQ(ev->data, "event number " + std::to_string(i));
-  }
-  EXPECT_EQ(r.Next()->data, "cut here");
-  EXPECT_EQ(r.Next()->data, "last");
-  EXPECT_EQ(r.Next().error(), ErrEOF);
+  std::string events;
+  for (int i = 0; i < kEvents; ++i) events += "data: event number " + std::to_string(i) + "\n\n";
+  const std::string tail = "data: cut here\n\n";
+  // Every cut that leaves a part of the line pending; the blank line always
+  // comes in a chunk of its own.
+  for (size_t cut = 1; cut + 1 < tail.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Reader r(std::make_unique<Feed>(std::vector<std::string>{
+        events + tail.substr(0, cut), tail.substr(cut, tail.size() - 1 - cut), "\n", "data: last\n\n"}));
+    for (int i = 0; i < kEvents; ++i) {
+      Result<Event> ev = r.Next();
+      ASSERT_TRUE(ev.ok()) << i;
+      ASSERT_EQ(ev->data, "event number " + std::to_string(i));
+    }
+    EXPECT_EQ(r.Next()->data, "cut here");
+    EXPECT_EQ(r.Next()->data, "last");
+    EXPECT_EQ(r.Next().error(), ErrEOF);
+  }
 }
 
 // Hands out fixed chunks and counts the reads.
@@ -143,6 +170,7 @@
       {"cr only", "data: a\r\rdata: b\r\r", true},
       {"after a comment-only event", "data: a\n\n: keep-alive\n\ndata: b\n\n", true},
       {"two empty data lines make a newline", "data: a\n\ndata:\ndata:\n\n", true},
+      {"fields around the data", "data: a\n\nid: 7\ndata: b\nevent: e\n\n", true},
       {"next event cut", "data: a\n\ndata: b\n", false},
       {"blank line still missing after a CR LF", "data: a\n\ndata: b\r\n", false},
       {"nothing after the event", "data: a\n\n", false},
@@ -169,14 +197,46 @@
   }
 }
 
+// The next event is cut in two at every position. However little is missing,
+// Buffered must say no, and Next must deliver the event with the one read that
+// brings the rest. Only LF endings here: a CR at the end of a chunk already
+// ends its line, so a cut inside the last CR LF leaves nothing missing.
+TEST(SSEReader, BufferedSaysNoWhereverTheNextEventIsCut) {
+  const std::string events[] = {
+      "data: b\n\n",
+      "data: b\nid: 7\n\n",
+      "id: 7\nevent: e\ndata: b\n\n",
+      ": keep-alive\n\ndata: b\n\n",
+  };
+  for (const std::string& event : events) {
+    for (size_t cut = 0; cut < event.size(); ++cut) {
+      const std::vector<std::string> chunks = {"data: a\n\n" + event.substr(0, cut), event.substr(cut)};
+      SCOPED_TRACE(::testing::PrintToString(chunks));
+      int reads = 0;
+      Reader r(std::make_unique<CountingFeed>(chunks, &reads));
+      ASSERT_EQ(r.Next()->data, "a");
+      ASSERT_EQ(reads, 1);
+      EXPECT_FALSE(r.Buffered());
+      Result<Event> next = r.Next();
+      ASSERT_TRUE(next.ok());
+      EXPECT_EQ(next->data, "b");
+      EXPECT_EQ(reads, 2);
+      EXPECT_FALSE(r.Buffered());
+    }
+  }
+}
+
 TEST(SSEReader, RetryField) {
-  Reader r(std::make_unique<Feed>(std::vector<std::string>{"retry: 250\ndata: a\n\nretry: 1x\ndata: b\n\n"}));
-  Result<Event> a = r.Next();
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->retry, 250);
-  Result<Event> b = r.Next();
-  ASSERT_TRUE(b.ok());
-  EXPECT_FALSE(b->retry.has_value());
+  for (const auto& chunks : Chunkings({"retry: 250\ndata: a\n\nretry: 1x\ndata: b\n\n"})) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    Reader r(std::make_unique<Feed>(chunks));
+    Result<Event> a = r.Next();
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a->retry, 250);
+    Result<Event> b = r.Next();
+    ASSERT_TRUE(b.ok());
+    EXPECT_FALSE(b->retry.has_value());
+  }
 }
 
 TEST(SSEReader, EndAndErrorsRepeat) {
@@ -185,10 +245,13 @@
   EXPECT_EQ(done.Next().error(), ErrEOF);
 
   Error broken = Error::New("connection reset");
-  Reader r(std::make_unique<Feed>(std::vector<std::string>{"data: a\n\ndata: par"}, broken));
-  ASSERT_TRUE(r.Next().ok());
-  EXPECT_EQ(r.Next().error(), broken);  // the partial event is not delivered
-  EXPECT_EQ(r.Next().error(), broken);
+  for (const auto& chunks : Chunkings({"data: a\n\ndata: par"})) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    Reader r(std::make_unique<Feed>(chunks, broken));
+    ASSERT_TRUE(r.Next().ok());
+    EXPECT_EQ(r.Next().error(), broken);  // the partial event is not delivered
+    EXPECT_EQ(r.Next().error(), broken);
+  }
 }
 
 // After Close nothing more comes out, not even events already received, and
@@ -203,12 +266,16 @@
     }
     bool closedRead = false;
   };
-  // Three events arrive in one chunk; the reader is closed after the first.
-  Reader r(std::make_unique<ClosingFeed>(std::vector<std::string>{"data: a\n\ndata: b\n\ndata: c\n\n"}));
-  ASSERT_EQ(r.Next()->data, "a");
-  r.Close();
-  EXPECT_EQ(r.Next().error().message(), "response closed");
-  EXPECT_EQ(r.Next().error().message(), "response closed");
+  // The reader is closed after the first of three events, whether the others
+  // have arrived by then, in part or as a whole, or not.
+  for (const auto& chunks : Chunkings({"data: a\n\ndata: b\n\ndata: c\n\n"})) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    Reader r(std::make_unique<ClosingFeed>(chunks));
+    ASSERT_EQ(r.Next()->data, "a");
+    r.Close();
+    EXPECT_EQ(r.Next().error().message(), "response closed");
+    EXPECT_EQ(r.Next().error().message(), "response closed");
+  }
   // A source that has nothing to say about a close, and one that already ended.
   Reader quiet(std::make_unique<Feed>(std::vector<std::string>{"data: a\n\ndata: b\n\n"}));
   ASSERT_TRUE(quiet.Next().ok());
@@ -234,16 +301,24 @@
         "\ndata: " + std::string(30, 'x') + "\n\n"}},
   };
   for (const auto& c : cases) {
-    Reader r(std::make_unique<Feed>(c.chunks), limit);
-    Result<Event> ev = r.Next();
-    ASSERT_FALSE(ev.ok()) << c.name;
-    EXPECT_EQ(ev.error().message(), "event stream line exceeds the limit of 64 bytes") << c.name;
-    EXPECT_EQ(r.Next().error(), ev.error()) << c.name;
-  }
-  // Right at the limit is fine.
-  Reader ok(std::make_unique<Feed>(std::vector<std::string>{"data: " + std::string(limit - 7, 'x') + "\n\n"}),
-            limit);
-  EXPECT_TRUE(ok.Next().ok());
+    for (const auto& chunks : Chunkings(c.chunks)) {
+      SCOPED_TRACE(::testing::PrintToString(chunks));
+      Reader r(std::make_unique<Feed>(chunks), limit);
+      Result<Event> ev = r.Next();
+      ASSERT_FALSE(ev.ok()) << c.name;
+      EXPECT_EQ(ev.error().message(), "event stream line exceeds the limit of 64 bytes") << c.name;
+      EXPECT_EQ(r.Next().error(), ev.error()) << c.name;
+    }
+  }
+  // Right at the limit is fine, however the line arrives.
+  const std::string longest(limit - 7, 'x');
+  for (const auto& chunks : Chunkings({"data: " + longest + "\n\n"})) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    Reader ok(std::make_unique<Feed>(chunks), limit);
+    Result<Event> ev = ok.Next();
+    ASSERT_TRUE(ev.ok());
+    EXPECT_EQ(ev->data, longest);
+  }
 }
 
 }  // namespace
